In the many-hosts share test, the loads are told to stop only at the end of a round. If the round ends before that, for example because a fatal assertion fails while the loads are getting started, no load gets its TERM signal. They can then keep copying over the shared link until their five-minute bound, while the suite is already taking the rig down. A round that ends early in this way should stop its loads and give them time to finish. It must not signal a process from an earlier round. The checks of a passing round stay as they are.

Each round starts krload on k hosts through one pdsh held by a Background called loads. On each host the shell writes its PID to krload.pid and then execs krload, and the comment there says the PID is kept for the pdsh that stops the loads. That second pdsh runs only after measure() has returned a value for loaded. Nothing between the start of the loads and that point takes responsibility for stopping them.

This matters because the test body can be left in between. The polling loop fills all_copying, and that flag is presumably asserted fatally after the loop, since the tester must not measure before every load copies. A fatal googletest assertion returns from the test body. The only cleanup then is the destructor of loads, and Background stops a program by its own PID, which here is the PID of pdsh. The krload processes are started by pdsh inside network namespaces, and the test itself sends them nothing. I cannot assume that pdsh passes a signal on to them, and the existing comment treats --for as the bound for a load that is missed.

Take k = 4 with one host whose load never starts copying. Under the present lines the round ends at the assertion, the first pdsh is stopped, and the kill command is never run. The three healthy loads may go on copying for up to 5 minutes while the rig is being torn down. With the new lines, leaving the round runs the stop command on the same four hosts, so each load that has left a PID file gets its TERM signal, and the test then waits up to 60 seconds for the first pdsh to end.

The fix is a small object, LoadsStopper, constructed right after loads.started() is asserted. Its destructor runs the stop command unless stop() has already been called. I prefer this to a stop call in front of each fatal assertion, because a destructor also covers an assertion that somebody adds later, and an exception that unwinds through the test body. Putting the behaviour into Background would be wrong, because that class knows one PID and nothing about hosts or PID files.

Declaration order matters. The stopper is declared after loads, so it is destroyed first, and the reference it holds is still valid when its destructor calls wait. The wait is there because krload needs a moment after TERM to delete its load file. If the destructor returned at once, Background would stop pdsh straight away and the teardown could begin while the loads are still cleaning up. If the 60 seconds run out, Background still stops pdsh as it does now.

Running the stop command on an early exit brings one new hazard, which is a stale PID file. Today the file stays in the host's directory after a round. Suppose host 1 leaves PID 4711 there in the round with k = 2, and in the round with k = 4 its shell never gets as far as writing a new one. An early stop would then read 4711 and signal whatever process has that number by now, because a network namespace does not separate PIDs. So the command reads the PID, removes the file, and only then sends the signal. If the file is missing, cat fails, the && chain ends there, and that host gets no signal.

In a round that runs to its end, the test calls stop() explicitly and still expects exit code 0 from the result. It then waits on loads with the same 60'000 ms and the same log output on failure. Since stop() sets stopped_ before it runs anything, the destructor does nothing afterwards, and the loads are not signalled twice. The signal, the hosts and the 60-second limit of the stop command are also the same as before.

I am not adding a test case for the early exit. It would need a load that fails on purpose inside the rig, and the round would have to fail to show the effect. The rounds with 2, 4 and 8 loads already exercise the shared stop command, including the removal of the PID file between rounds. What remains to be checked by hand is that no krload survives when the assertion on all_copying is forced to fail.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/share/hosts_rig.h"
@@ -39,6 +40,39 @@
     if (e.path().filename().string().starts_with("}@")) found.push_back(e.path().string());
   return found;
 }
+
+// Stops the loads that one pdsh runs on some hosts, each by the PID it left in its host's
+// directory: when stop() is called, otherwise as this object goes, so that a round ended
+// early by a failed assertion does not leave them copying while the rig is torn down.
+class LoadsStopper {
+ public:
+  // loads is the pdsh they run under and must outlive this object; each is a host's
+  // directory, with %h for the host's name.
+  LoadsStopper(Background& loads, std::string hosts, std::string each)
+      : loads_(loads), hosts_(std::move(hosts)), each_(std::move(each)) {}
+  ~LoadsStopper() {
+    if (stopped_) return;
+    stop();
+    loads_.wait(60'000);  // time for them to delete their load files
+  }
+  LoadsStopper(const LoadsStopper&) = delete;
+  LoadsStopper& operator=(const LoadsStopper&) = delete;
+
+  // The PID file goes before the signal is sent: a later round never finds the PID of a
+  // load that ended in this one. A host without the file has nothing to stop.
+  Finished stop() {
+    stopped_ = true;
+    const std::string pid_file = "'" + each_ + "/krload.pid'";
+    return run_program({"pdsh", "-R", "exec", "-w", hosts_, "ip", "netns", "exec", "%h", "sh", "-c",
+                        "pid=$(cat " + pid_file + ") && rm -f " + pid_file + " && kill -TERM $pid"},
+                       {}, 60);
+  }
+
+ private:
+  Background& loads_;
+  std::string hosts_, each_;
+  bool stopped_ = false;
+};
 
 class ManyHosts : public ::testing::Test {
  protected:
@@ -112,6 +146,7 @@
              "--for 5m"},
         log);
     ASSERT_TRUE(loads.started());
+    LoadsStopper stopper(loads, hosts, each);  // after loads, so that it goes first
     // Every load copies before the tester starts: each has its copy on the share.
     bool all_copying = false;
     for (int tries = 0; tries < 600 && !all_copying; ++tries) {
@@ -125,10 +160,7 @@
     usleep(1'000'000);  // past their first copy, into the steady state
     const double loaded = measure();
 
-    const Finished stop =
-        run_program({"pdsh", "-R", "exec", "-w", hosts, "ip", "netns", "exec", "%h", "sh", "-c",
-                     "kill -TERM $(cat '" + each + "/krload.pid')"},
-                    {}, 60);
+    const Finished stop = stopper.stop();
     EXPECT_EQ(stop.exit_code, 0) << stop.output;
     EXPECT_TRUE(loads.wait(60'000)) << read_file(log);
     const std::string said = read_file(log);
